A path element whose last sub-path has been deleted or detached cannot get a sub-path back. `InsertPart` silently does nothing on such a path, and `InsertSubPath` cannot be used on it at all, although the path still has its host path. Taking a path's only sub-path out and putting one in again should work through both functions. The new sub-path then stands for the whole path, whatever index is asked for, and the clip must stay counted correctly. Insertion into a path that already has sub-paths stays as it is, and `InsertPart` still ignores the request when the path has no host.

`InsertSubPath` takes the path's host and sub-path count from child 0. It reads `GetSubPath(0)`, asks that child for the host path and the sub-path count, and only then inserts the data. With an empty `fSubPaths` there is no child 0 to ask, which is why `InsertPart` returns early when `fSubPaths.Count() == 0`. `InsertPart` returns void, so a caller has no direct sign that the sub-path was not taken.

An empty path is a state that this class supports. `DeleteSubPath` handles the removal of the last child explicitly: when the count is 1, it calls `CountOwnClip(true)` so that the path itself counts the clip. The path element survives that and keeps its own host. What is missing is the way back, and nothing fundamental prevents it. The host is available from the path's own `GetHostPath()`, and the count of an empty path is simply 0.

I let `InsertSubPath` handle both situations, with a `first` flag that is true when there are no children. In that case the host comes from the path and `n` is 0; otherwise both values still come from child 0. I could instead rebuild the children from the host data after inserting. That would create a new element, though, while the caller expects the `XASubPath` it passed in to become the child. A separate branch in `InsertPart` alone would leave direct users of `InsertSubPath` with the old restriction.

The clip is the part that is easy to get wrong. While the path is empty it holds a count for the clip. Once a child is present, the child holds it, and the destructor probably releases the path's own count only when it finds no children. If the path kept its count after taking a child, the clip would be counted once too often. I therefore call `CountOwnClip(false)` for the first child, and I place it after `sub->SetClip(fClip)`. In this order the count does not pass through zero in between, just as `DeleteSubPath` takes the path's count before the child is deleted. I assume that `CountOwnClip` leaves `fClip` itself alone and accepts a null clip, which still has to be checked.

The part index also needs care. `GetSubIndex` in `XASubPath` answers -1 when the count is 1, meaning the whole path, so I pass -1 to `ResetPart` for a lone child. The position for the data and the list is 0, because an empty path has only that place. I set `index` to 0 inside `InsertSubPath`, so that a direct caller with a larger index does not insert beyond the end of an empty list.

Take a path whose only sub-path has been detached, and call `InsertPart(sub, 9)`. Under the present condition the call returns at once and the path still has 0 children. With the new code the index is clamped to 0, the data goes into the host at 0, `ResetPart` receives count 1 and index -1, and the path has 1 child. For a path with three children and `InsertSubPath(sub, 1)`, `n` is 3 both before and after, so `ResetPart` still receives count 4 and index 1, and `CountOwnClip` is not called.

`InsertPart` still needs one refusal for the path itself. Without a host there is nothing to insert data into, so its condition becomes `!fHost` instead of the test for children. The header says that `InsertSubPath` needs at least one child; callers that respect this see no difference. A caller of `InsertPart` on an empty path does see one: the path now takes the sub-path and owns it.

A test should detach the only sub-path, insert it again, and check that the path has one child with sub-index -1, the path as its parent path and the same box as before. It should then insert a second sub-path and check that the indexes are 0 and 1. A case with a clip should empty the path, refill it and delete it, and verify that the clip's count ends where it started. I also want to check that `InsertPathData` accepts position 0 on empty host data; it probably does, since inserting at the position after the last sub-path already works as an append.

@@ -2,10 +2,11 @@
  * Keeps a path's child elements and its host data in step. AddChildren makes the children from the
  * host's sub-path count, and from then on a child's place in fSubPaths is also the index of its
  * sub-path in the host data. Insertions and removals therefore change the host data and the list
- * together and then tell the siblings, so that each corrects its own index and count. State
- * setters pass their value down to the children, while walks choose between the whole path and its
- * sub-paths by the visitor's mask. Measuring goes through one data copy for the whole module,
- * which SharedPathData reuses or refills.
+ * together and then tell the siblings, so that each corrects its own index and count. A path that
+ * has lost its last child can take a new one; as long as it has none, it counts the clip itself.
+ * State setters pass their value down to the children, while walks choose between the whole path
+ * and its sub-paths by the visitor's mask. Measuring goes through one data copy for the whole
+ * module, which SharedPathData reuses or refills.
  */
 #include "pdfmodel/elements/XAPath.h"
 
@@ -244,15 +245,22 @@
 
 // ---- Sub-paths ---------------------------------------------------------------
 
+// The host and the count come from child 0. A path without children uses its own host, which must
+// be there, and a count of 0; its only free place is 0, whatever index is asked for.
 void XAPath::InsertSubPath(XASubPath* sub, int index) {
-  XASubPath* first = GetSubPath(0);
-  const PDEPath host = first->GetHostPath();
-  const ASInt32 n = first->GetSubPathCount();
+  const bool first = fSubPaths.Count() == 0;
+  if (first) index = 0;
+  const PDEPath host = first ? GetHostPath() : GetSubPath(0)->GetHostPath();
+  const ASInt32 n = first ? 0 : GetSubPath(0)->GetSubPathCount();
   InsertPathData(host, index, sub->GetHostPath());
-  sub->ResetPart(host, n + 1, index);
+  // A lone child gets index -1 with count 1, as in AddChildren: it stands for the whole host path.
+  sub->ResetPart(host, n + 1, first ? -1 : index);
   sub->SetParentPath(this);
   sub->SetParent(fParent);
   sub->SetClip(fClip);
+  // From here on the child counts the clip. The path gives up its own count only after the child
+  // has taken one, so the clip is never without a user in between.
+  if (first) CountOwnClip(false);
   sub->SetMapped(IsMapped());
   fSubPaths.Insert(index, sub);
   for (int i = 0; i < fSubPaths.Count(); ++i) {
@@ -268,8 +276,8 @@
 
 void XAPath::DeleteSubPath(int index) {
   XASubPath* child = GetSubPath(index);
-  // Before its last child goes, the path counts the clip itself; the destructor relies on this
-  // when it finds no children.
+  // Before its last child goes, the path counts the clip itself; the destructor and InsertSubPath
+  // rely on this when they find no children.
   if (fSubPaths.Count() == 1) CountOwnClip(true);
   RemoveSubPath(child->GetHostPath(), index);
   fSubPaths.RemoveAt(index);
@@ -292,10 +300,11 @@
 
 XAElement* XAPath::GetPart(int32_t n) { return n >= 0 && n < fSubPaths.Count() ? fSubPaths.At(n) : nullptr; }
 
-// An index out of range is clamped: 9 with three children appends at 3. A path without children is
-// refused, since InsertSubPath takes the host and the count from child 0.
+// An index out of range is clamped: 9 with three children appends at 3, and 9 without children
+// makes the part the only child. A path without a host is refused, since there is no path data
+// that could take the part's.
 void XAPath::InsertPart(XAElement* part, int32_t index) {
-  if (part == nullptr || !part->IsKindOf(kSubPathKind) || fSubPaths.Count() == 0) return;
+  if (part == nullptr || !part->IsKindOf(kSubPathKind) || !fHost) return;
   InsertSubPath(static_cast<XASubPath*>(part), std::clamp<int32_t>(index, 0, fSubPaths.Count()));
 }
 
